The view export code writes the same rule out more than once. Tile division and tile position are spelled separately for width and height, a print repeats the halving loop that already exists for tile sizes, and the frame capture and the BMP writer each carry their own test for rows that need padding. The message for a setting that is not offered is assembled in three places. A correction to one copy can easily miss its twin and leave seams or a wrong page. State each of these rules once, with layouts, boxes, pictures and error texts staying exactly as they are.

The tile code handles two sides of a picture, and it handles them by writing everything twice. In `layout_tiles` the width goes through `halved_to_fit` and `ceil_div`, and then the height goes through the same pair with other variables. Nothing ties the two together, so a change to how a side is divided has to be made twice and compared by eye.

`tile_walk` repeats this on a larger scale. It has one lambda for x and one for y, two start positions, two clipped sizes and four box edges. The only real difference between the sides is the direction: x in the view square grows with the pixel column, while y falls as the pixel row grows. That single sign is hard to see among the repeated arithmetic, although it is the part a reader most needs to notice.

`layout_print` already tries to avoid the repetition with its `axis` lambda, but the result is awkward. The lambda captures everything by reference, takes three inputs and writes three results through `int&` parameters, so each call is a row of six arguments whose meaning depends on their order. Just before it, the render resolution is reduced by a loop that is `halved_to_fit` written out again, with the same two conditions.

Two smaller rules have the same problem. `capture_width` steps down until `(3 * width) % 4` is 0, and `bmp_file_image` refuses a width for which that expression is not 0. The first exists to satisfy the second, so they have to agree. In `save_view_image`, three throws build a text of the same shape, a setting's name, its value and "is not offered".

I want a small set of helpers in the file's unnamed namespace, each describing one side or one rule. `divide_side` returns the tile size and the count for a picture side, `divide_page_side` does the same for a page side, and `tile_spans` lists the tiles along one side. The public functions then only assign results to the width and height fields. The declarations in the header stay as they are, so the offscreen renderer and the print code that call these functions need no change.

I considered one division function for pictures and prints, but the two count differently on purpose. A picture rounds the count up so that the last pixel is kept. A print rounds to nearest, because halving may have dropped a pixel and a whole extra tile for it would be wrong. Folding both into one function with a switch would hide that difference, so I keep two functions that share the `side_tiles` result and `halved_to_fit`.

A picture 1001 pixels wide with a viewport limit of 400 shows the picture case. Today the width halves to 500 and then 250, and `ceil_div` gives 5 tiles. The fifth starts at x = 1000 and keeps 1 pixel. With no margin its box runs from -1 + 2000 / 1001, about 0.998, to -1 + 2500 / 1001, about 1.4975. With the helpers, `divide_side` returns 250 and 5, and the fifth span has start 1000, size 1, and `from` and `to` equal to those same two quotients, to which `tile_walk` adds -1.

The floating-point values deserve care, because neighbouring tiles must meet on exactly the same number. The span therefore stores `2 * i / length`, the very quotient the two lambdas compute now, and the final step stays `-1 +` for x and `1 -` for y. I do not store an x-style coordinate and negate it for y, since that would turn a plain zero in the middle of the picture into a negative zero. It would compare equal, but there is no reason to introduce it.

The box must also keep using the full tile size rather than the clipped one. If the right edge followed the clipped size, the last column would be stretched over the whole viewport. `tile_spans` makes this visible in one place: `size` is clipped with `std::min`, while `to` is taken from `s.start + tile + margin`. Today that warning stands beside `t.right` alone, although it applies to `t.bottom` just as much.

For the print, take a page side of 2401 printer pixels at 300 dots per inch, a quality of 300 and a viewport limit of 1200. The resolution stays 300, the 2401 rendered pixels halve to a tile of 1200, the quotient is about 2.0008 and the count is 2, so each printed tile is 1200 printer pixels. `divide_page_side` forms the product of page and resolution once and divides it in the same two ways, so the tile and the count are the same. The printed size remains the page side divided by the count, now calculated where it is assigned.

The resolution itself follows the same pattern. A 600 dpi printer with a quality of 300 goes from 600 to 300 in the loop, and `halved_to_fit(600, 300)` also returns 300. Both stop at 1 for any positive limit. The comment on `halved_to_fit` speaks only of the tile size, so it has to mention the render resolution as well.

The padding test becomes `rows_need_padding`. A width of 1023 gives 3069 bytes a row, which is not a multiple of 4, so `capture_width` still steps down to 1020, and `bmp_file_image` accepts 1020 because it asks the same question. Its condition keeps the same order and the same exception, so a picture with too few pixels is still refused with the present text.

For the settings, `refuse_setting` takes the name and the value and throws `std::runtime_error`. A BMP format of 5 gives "BMP pixel format 5 is not offered" before and after. I mark the function `[[noreturn]]`, since it always throws. The TIFF checks still come before the writer is called, so a refused value still starts no file. Which values are accepted stays in each `case`, because those conditions differ and are not copies of one another.

Tests should show that nothing moves. The useful cases are an output with a one-pixel last column and last row, checked with and without a margin, a print with unequal printer resolutions, and a page side whose rendered size is odd. Comparing the box edges of adjacent tiles for exact equality when the margin is 0 protects against seams. Checking the order and numbers of the tiles protects the column-by-column walk, which keeps its running `number`. The exact refusal texts are also worth comparing, because that is where a shared helper could most easily slip by a space.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Repeated halving sets the tile size: 1000 against a limit of 400 gives 500, then 250. An odd
-// size drops its remainder on the way, so the tile count has to be worked out afterwards from the
-// result. Size and limit must be at least 1.
+// Repeated halving sets a tile size and the render resolution of a print: 1000 against a limit of
+// 400 gives 500, then 250. An odd size drops its remainder on the way, so a tile count has to be
+// worked out afterwards from the result. Size and limit must be at least 1.
 int halved_to_fit(int size, int limit)
 {
     while (size > limit && size > 1) size /= 2;
@@ -24,6 +24,63 @@
 // and loses the last pixel.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// One side of a picture or a page divided into tiles: the tile size in rendered pixels and the
+// number of tiles. Width and height go through the same functions, so a rule holds for both.
+struct side_tiles {
+    int tile = 0, count = 0;
+};
+
+// The count rounds up, so the last tile may reach past the end of the side.
+side_tiles divide_side(int size, int limit)
+{
+    const int tile = halved_to_fit(size, limit);
+    return {tile, ceil_div(size, tile)};
+}
+
+// The same for a side of a page, given in printer pixels.
+side_tiles divide_page_side(int page, int dpi, int resolution, int limit)
+{
+    // Each side converts with its own printer resolution, so a printer with unequal resolutions
+    // still gets square rendered pixels.
+    const double scaled = static_cast<double>(page) * resolution;
+    const int rendered = static_cast<int>(std::nearbyint(scaled / dpi));
+    const int tile = halved_to_fit(std::max(rendered, 1), limit);
+    // Rounds to nearest rather than up, since halving may have dropped a pixel: 2401 rendered
+    // pixels with tiles of 1200 give 2.0008, hence 2 tiles and no third one for the remainder.
+    const int count = static_cast<int>(std::nearbyint(scaled / (static_cast<double>(dpi) * tile)));
+    return {tile, std::max(count, 1)};
+}
+
+// One tile along one side, counted from the left or the top of the output.
+struct tile_span {
+    int number = 0;           // from 1
+    int start = 0, size = 0;  // its first pixel, and the part of it inside the output
+    // Where its rendered box starts and ends, as distances from the view square's left or top edge.
+    double from = 0, to = 0;
+};
+
+std::vector<tile_span> tile_spans(int output, int tile, int count, int margin)
+{
+    std::vector<tile_span> spans;
+    // The distance of the output's pixel line i (0 at the edge); the square's side is 2 long.
+    const double length = output;
+    const auto into_square = [length](int i) { return 2 * i / length; };
+    for (int i = 0; i < count; ++i) {
+        tile_span s;
+        s.number = i + 1;
+        s.start = i * tile;
+        // With an output of 1001 pixels and tiles of 250, the fifth tile starts at 1000 and keeps
+        // 1 pixel.
+        s.size = std::min(tile, output - s.start);
+        // Takes the full tile, not s.size: a box cut to the clipped size would stretch the last
+        // tile over the whole viewport.
+        s.from = into_square(s.start - margin);
+        s.to = into_square(s.start + tile + margin);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
 void put16(std::string& s, uint16_t v)
 {
     // Low byte first, as BMP headers store numbers whatever the machine's own byte order.
@@ -33,6 +90,14 @@
 void put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether a BMP row of 24-bit pixels would need bytes added to reach a multiple of 4.
+bool rows_need_padding(int width) { return (3 * width) % 4 != 0; }
+
+[[noreturn]] void refuse_setting(const std::string& name, int value)
+{
+    throw std::runtime_error(name + " " + std::to_string(value) + " is not offered");
 }
 
 } // namespace
@@ -45,10 +110,12 @@
     if (width <= 0 || height <= 0 || max_viewport_width <= 0 || max_viewport_height <= 0) return false;
     layout.width = width;
     layout.height = height;
-    layout.tile_width = halved_to_fit(width, max_viewport_width);
-    layout.tile_height = halved_to_fit(height, max_viewport_height);
-    layout.across = ceil_div(width, layout.tile_width);
-    layout.down = ceil_div(height, layout.tile_height);
+    const side_tiles x = divide_side(width, max_viewport_width);
+    const side_tiles y = divide_side(height, max_viewport_height);
+    layout.tile_width = x.tile;
+    layout.tile_height = y.tile;
+    layout.across = x.count;
+    layout.down = y.count;
     return true;
 }
 
@@ -58,35 +125,29 @@
     if (layout.count() <= 0) return tiles;
     margin = std::max(margin, 0);
     tiles.reserve(static_cast<size_t>(layout.count()));
-    // The view square's x of the output's pixel column line i (0 at the
-    // left edge), and its y of the pixel row line j (0 at the top).
-    const double w = layout.width, h = layout.height;
-    const auto square_x = [w](int i) { return -1 + 2 * i / w; };
-    // The sign is reversed because pixel rows count downwards while y in the square grows upwards.
-    const auto square_y = [h](int j) { return 1 - 2 * j / h; };
+    const std::vector<tile_span> columns = tile_spans(layout.width, layout.tile_width, layout.across, margin);
+    const std::vector<tile_span> rows = tile_spans(layout.height, layout.tile_height, layout.down, margin);
     int number = 0;
-    for (int c = 0; c < layout.across; ++c)
-        for (int r = 0; r < layout.down; ++r) {
+    for (const tile_span& column : columns)
+        for (const tile_span& row : rows) {
             view_tile t;
             t.number = ++number;
-            t.column = c + 1;
-            t.row = r + 1;
-            t.x = c * layout.tile_width;
-            t.y = r * layout.tile_height;
-            // With an output width of 1001 and tiles of 250, the fifth tile starts at x = 1000 and
-            // keeps 1 pixel.
-            t.width = std::min(layout.tile_width, layout.width - t.x);
-            t.height = std::min(layout.tile_height, layout.height - t.y);
+            t.column = column.number;
+            t.row = row.number;
+            t.x = column.start;
+            t.y = row.start;
+            t.width = column.size;
+            t.height = row.size;
             t.margin = margin;
             t.rendered_width = layout.tile_width + 2 * margin;
             t.rendered_height = layout.tile_height + 2 * margin;
             // The same pixel scale in every tile, a clipped one included.
-            t.left = square_x(t.x - margin);
-            // Takes the full tile width, not t.width: a box cut to the clipped width would stretch
-            // the last column over the whole viewport.
-            t.right = square_x(t.x + layout.tile_width + margin);
-            t.top = square_y(t.y - margin);
-            t.bottom = square_y(t.y + layout.tile_height + margin);
+            t.left = -1 + column.from;
+            t.right = -1 + column.to;
+            // The sign is reversed because pixel rows count downwards while y in the square grows
+            // upwards.
+            t.top = 1 - row.from;
+            t.bottom = 1 - row.to;
             tiles.push_back(t);
         }
     return tiles;
@@ -129,21 +190,15 @@
     // A very long, thin view can round one side to 0, which would leave nothing to divide into
     // tiles.
     if (p.page_width <= 0 || p.page_height <= 0) return false;
-    p.render_resolution = std::max(dpi_x, dpi_y);
-    while (p.render_resolution > quality && p.render_resolution > 1) p.render_resolution /= 2;
-    const auto axis = [&](int page, int dpi, int limit, int& tile, int& count, int& printed) {
-        // Each axis converts with its own printer resolution, so a printer with unequal
-        // resolutions still gets square rendered pixels.
-        tile = static_cast<int>(std::nearbyint(static_cast<double>(p.render_resolution) * page / dpi));
-        tile = halved_to_fit(std::max(tile, 1), limit);
-        // Rounds to nearest rather than up, since halving may have dropped a pixel: 2401 rendered
-        // pixels with tiles of 1200 give 2.0008, hence 2 tiles and no third one for the remainder.
-        count = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(page) * p.render_resolution /
-                                                             (static_cast<double>(dpi) * tile))));
-        printed = page / count;
-    };
-    axis(p.page_width, dpi_x, max_viewport_width, p.tile_width, p.across, p.printed_tile_width);
-    axis(p.page_height, dpi_y, max_viewport_height, p.tile_height, p.down, p.printed_tile_height);
+    p.render_resolution = halved_to_fit(std::max(dpi_x, dpi_y), quality);
+    const side_tiles x = divide_page_side(p.page_width, dpi_x, p.render_resolution, max_viewport_width);
+    const side_tiles y = divide_page_side(p.page_height, dpi_y, p.render_resolution, max_viewport_height);
+    p.tile_width = x.tile;
+    p.tile_height = y.tile;
+    p.across = x.count;
+    p.down = y.count;
+    p.printed_tile_width = p.page_width / p.across;
+    p.printed_tile_height = p.page_height / p.down;
     p.font_scale = static_cast<double>(p.render_resolution) / screen_pixels_per_inch;
     return true;
 }
@@ -153,7 +208,7 @@
     switch (s.kind) {
     case view_image_kind::bmp:
         if (s.bmp_format != pf_24bit && s.bmp_format != pf_32bit)
-            throw std::runtime_error("BMP pixel format " + std::to_string(s.bmp_format) + " is not offered");
+            refuse_setting("BMP pixel format", s.bmp_format);
         save_bitmap_bmp_file(picture, file, s.bmp_format);
         break;
     case view_image_kind::jpeg: save_bitmap_jpeg_file(picture, file, s.jpeg_quality, if_true_colour); break;
@@ -170,9 +225,9 @@
         // Both TIFF settings are checked before the writer is called, so a refused value throws
         // without starting a file.
         if (s.tiff_compression != tc_none && s.tiff_compression != tc_packbits)
-            throw std::runtime_error("TIFF compression " + std::to_string(s.tiff_compression) + " is not offered");
+            refuse_setting("TIFF compression", s.tiff_compression);
         if (s.tiff_colour_format < if_gray256 || s.tiff_colour_format > if_true_colour)
-            throw std::runtime_error("TIFF colour format " + std::to_string(s.tiff_colour_format) + " is not offered");
+            refuse_setting("TIFF colour format", s.tiff_colour_format);
         save_bitmap_tiff_file(picture, file, s.tiff_compression, s.tiff_colour_format, 96);
         break;
     }
@@ -183,7 +238,7 @@
     // Takes at most three steps down: 1023 becomes 1020, whose 3060 bytes a row need no padding. A
     // view narrower than 4 pixels gives 0, which bmp_file_image refuses.
     int width = std::max(view_width, 0);
-    while (width > 0 && (3 * width) % 4 != 0) --width;
+    while (width > 0 && rows_need_padding(width)) --width;
     return width;
 }
 
@@ -192,7 +247,7 @@
     const uint32_t bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
     // The rows are copied as one block, so a width that would need padding bytes is refused here;
     // capture_width supplies a suitable one.
-    if (width <= 0 || height <= 0 || (3 * width) % 4 != 0 || rgb_rows.size() < bytes)
+    if (width <= 0 || height <= 0 || rows_need_padding(width) || rgb_rows.size() < bytes)
         throw std::runtime_error("The frame's pixels do not fill a picture of " + std::to_string(width) + " x " +
                                  std::to_string(height));
     std::string s;
